When a payload's kernel is not a uImage, the message should tell the user what the file is. Today only a handful of formats get a name, and much of what can plausibly land there is called "raw data": x86 and RISC-V kernels, big-endian zImages, xz, zstd or LZMA output, SquashFS and other file system images, tar and cpio archives. Please name these too. Also recognise a U-Boot image that is merely byte-swapped, or that sits behind some leading bytes, and give its position in that case. Formats that are named today should keep their wording.

identifyKernelFile supplies the words for a file that readUImage does not accept. The payload check puts those words into its messages, so they are probably the main hint a user gets about why a kernel was refused. An answer of "raw data" sends that user off to a hex editor.

The present tests cover an ELF file, a little-endian zImage, an arm64 Image, a device tree or FIT image, gzip, UBI and a U-Boot header that is cut short. Everything else falls through to the last return. The bare kernels it can name are therefore ARM ones, although the checker also compares architectures through uImageArchFor for whatever machine a profile names. A bare RISC-V or x86 kernel is the same mistake as a bare zImage and deserves an equally clear answer.

Most of the missing formats need the same test: a few fixed bytes at a fixed offset. Another fifteen or so if statements would work, but each would repeat the same shape, and those past offset 0 would each need a length that agrees with the offset. A table of offset, bytes and name fits better next to the code tables that are already here, and a new format then costs one line.

With the table in place, the arm64, device tree, gzip and UBI tests belong in it as well, because otherwise there would be two ways to express one thing. I put them first and in their present order, with their texts unchanged. The ELF and zImage tests stay as they are. The zImage test asks for at least 0x30 bytes although its magic ends at 0x28, and a plain table entry would silently relax that. ELF has to run before it, so it stays in front too.

hasSignature compares the result of data.mid() with the expected bytes, just as the arm64 test does now. mid() clips at the end of the data, so a file that is too short yields fewer bytes and compares unequal. For arm64 this makes the explicit 0x3C check redundant: anything shorter cannot supply all four bytes from 0x38. The comparison treats the signature as a C string, so no signature may contain a NUL. That is why the xz entry stops after "7zXZ" and leaves out the zero byte that follows it in the real magic. The remaining five bytes are distinctive enough.

Take an xz file that starts with FD 37 7A 58 5A 00. Under the present tests nothing matches and the answer is "raw data"; with the table it is "xz data". A RISC-V Image carries "RSC" and the byte 05 at offset 0x38, the same place where arm64 keeps its own magic. Today it is also "raw data", and it becomes "a RISC-V kernel Image (without the U-Boot header)".

Order matters inside the table too. After the four existing entries come the other formats that are known by their first bytes, and after those the ones that are known by bytes further in. Compressed data could hold "HdrS" at 0x202 by pure chance, and then the evidence at the start of the file should win. The reverse accident, a kernel whose first instructions spell a compression magic, is much less likely.

Two entries concern U-Boot images themselves. An image copied from flash over a 16-bit or 32-bit bus with the wrong byte order is intact apart from the swapping, yet readUImage sees a wrong magic and returns nothing. The magic 27 05 19 56 turns into 05 27 56 19 when each 16-bit word is swapped, and into 56 19 05 27 when each 32-bit word is reversed. Naming the word size tells the user exactly how to repair the file. I do not want to swap the data and accept it, because the boot loader would still be given the bad bytes.

LZMA does not fit the table, since the old .lzma format has no magic. What it does have is a properties byte, normally 0x5D, then a little-endian dictionary size, an 8-byte data size, and a coder stream whose first byte is always 0. isLzma requires 0x5D at byte 0, zero at byte 13, and a dictionary size that is a power of two of at least 64 KiB. A file that begins 5D 00 00 80 00 declares 0x00800000, which is 8 MiB, and passes if byte 13 is zero. Testing only the first byte would claim any data that happens to begin with a closing bracket. An encoder with unusual properties or an odd dictionary size is still called "raw data", and I prefer that to a wrong name.

The last case is a good U-Boot image behind something else, such as a vendor header or padding. embeddedHeader searches for the magic from byte 1 onwards and passes the 64 bytes at each hit to readUImage. Only a hit whose header CRC is right counts, because four matching bytes can occur by chance in a large file. If fewer than 64 bytes remain after a hit, readUImage returns nothing and the search goes on.

Suppose 128 bytes of an unknown header precede a valid uImage. The present code answers "raw data". The new answer is "raw data with a U-Boot image at byte 128", which tells the user how much to cut off. The text deliberately still opens with "raw data", because that remains a true description of the file as a whole. If the same image has a damaged header CRC, the answer stays plain "raw data".

This search is the only test that can walk the whole file, so it runs last, and only for files that nothing else has named. Its cost is linear: each hit copies and checks just the 64 header bytes, never the kernel data, so even a file full of repeated magics stays cheap. The expected bytes are built from UImage::magic with qToBigEndian, which avoids a second copy of the constant.

One overlap deserves an honest look. The table runs before the test for a header cut short, as the arm64 test already does. A fragment of 60 to 63 bytes whose name field happened to hold the RISC-V magic at 0x38 would therefore change its answer, and the big-endian zImage magic at 0x24 could do the same to a fragment of 40 bytes or more. Both magics contain control characters that have no place in an image name, so I accept this. The "%1 of 64 bytes" message is otherwise unaffected.

Tests should pin one small buffer per table entry, plus the same buffer cut one byte short inside the signature, which must not match. The four entries that move need their exact present texts checked. For LZMA I would cover a dictionary of 8 MiB, one that is not a power of two, and a nonzero byte 13. For the search I would cover an image at byte 1, one at byte 128, a bad header CRC, and a false magic in front of a real header. An empty file must still give "raw data".

@@ -3,7 +3,9 @@
  * are not uImages. readUImage reads fixed big-endian offsets, checks the header CRC with its own
  * field zeroed, and computes the data CRC and trailing byte count only when the file holds all of
  * the declared data. The code tables turn header bytes into mkimage's names for messages, and
- * uImageArchFor maps a profile's machine name back to an architecture code.
+ * uImageArchFor maps a profile's machine name back to an architecture code. The signature table
+ * names the other files that turn up in a uImage's place: bare kernels, compressed data, file
+ * systems, archives and byte-swapped uImages.
  */
 #include "UImage.h"
 
@@ -32,6 +34,41 @@
                           {4, "multi"},      {5, "firmware"}, {6, "script"},
                           {7, "filesystem"}, {8, "flat_dt"},  {14, "kernel_noload"}};
 
+// A format known by fixed bytes at a fixed offset. The bytes are compared as a C string, so they
+// must not contain a NUL.
+struct Signature
+{
+    int offset;
+    const char* bytes;
+    const char* name;
+};
+
+// The first match wins, so bytes at the start of a file go before bytes further in, which compressed
+// data could hold by chance. The arm64 entry is the exception.
+constexpr Signature signatures[] = {
+    {0x38, "ARM\x64", "an arm64 kernel Image"},
+    {0, "\xd0\x0d\xfe\xed", "a flattened device tree or FIT image"},
+    {0, "\x1f\x8b", "gzip data"},
+    {0, "UBI#", "a UBI image"},
+    // UImage::magic as a flash dump with the wrong byte order shows it.
+    {0, "\x05\x27\x56\x19", "a U-Boot image with the bytes of each 16-bit word swapped"},
+    {0, "\x56\x19\x05\x27", "a U-Boot image with the bytes of each 32-bit word reversed"},
+    // The literal is split because \xfd7 would read as one escape.
+    {0, "\xfd" "7zXZ", "xz data"},
+    {0, "BZh", "bzip2 data"},
+    {0, "\x28\xb5\x2f\xfd", "zstd data"},
+    {0, "\x04\x22\x4d\x18", "lz4 data"},
+    {0, "\x02\x21\x4c\x18", "lz4 data"}, // the legacy frame, which kernel builds use
+    {0, "\x89LZO", "lzop data"},
+    {0, "hsqs", "a SquashFS image"},
+    {0, "\x31\x18\x10\x06", "a UBIFS image"},
+    {0, "\x45\x3d\xcd\x28", "a cramfs image"},
+    {0, "070701", "a cpio archive (the form of an initramfs)"},
+    {0x24, "\x01\x6f\x28\x18", "a big-endian zImage (an ARM kernel without the U-Boot header)"},
+    {0x38, "RSC\x05", "a RISC-V kernel Image (without the U-Boot header)"},
+    {0x101, "ustar", "a tar archive"},
+    {0x202, "HdrS", "an x86 kernel image (without the U-Boot header)"}};
+
 // An unknown code comes back as its decimal value; for example, 99 gives "99".
 template <size_t N> QString nameOf(const Code (&table)[N], quint8 value)
 {
@@ -61,6 +98,38 @@
     // The caller must ensure four bytes exist at offset; readUImage checks the size first, and
     // identifyKernelFile requires at least 4 bytes.
     return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+bool hasSignature(const QByteArray& data, const Signature& s)
+{
+    // mid() clips at the end of the data, so a file that is too short compares unequal.
+    return data.mid(s.offset, int(qstrlen(s.bytes))) == s.bytes;
+}
+
+// The .lzma format has no magic: a properties byte, normally 0x5D, is followed by a little-endian
+// dictionary size, an 8-byte data size and the coder's first byte, which is always 0.
+bool isLzma(const QByteArray& data)
+{
+    if (data.size() < 14 || data[0] != '\x5d' || data[13] != '\0')
+        return false;
+    // Encoders normally write a power of two here; for example, 00 00 80 00 is 8 MiB.
+    const quint32 dictionary = qFromLittleEndian<quint32>(data.constData() + 1);
+    return dictionary >= 0x10000 && (dictionary & (dictionary - 1)) == 0;
+}
+
+// The offset of the first U-Boot header after byte 0, or -1. The magic alone can occur by chance, so
+// the header CRC has to be right as well.
+qint64 embeddedHeader(const QByteArray& data)
+{
+    QByteArray magic(4, '\0');
+    qToBigEndian<quint32>(UImage::magic, magic.data());
+    for (auto at = data.indexOf(magic, 1); at >= 0; at = data.indexOf(magic, at + 1)) {
+        // Only the header is passed on, so no hit costs a CRC over the kernel data.
+        const auto image = readUImage(data.mid(at, UImage::headerSize));
+        if (image && image->headerCrcOk)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,8 +171,9 @@
     return image;
 }
 
-// The tests run in order and the first match wins; the length checks keep each fixed-offset read
-// inside the data.
+// The tests run in order and the first match wins; a length check or hasSignature's clipping keeps
+// each fixed-offset read inside the data. The search for a header further in comes last, because it
+// can walk the whole file.
 QString identifyKernelFile(const QByteArray& data)
 {
     if (data.startsWith("\x7f"
@@ -111,18 +181,19 @@
         return QStringLiteral("an ELF file (a vmlinux, which no boot loader starts)");
     if (data.size() >= 0x30 && qFromLittleEndian<quint32>(data.constData() + 0x24) == 0x016F2818)
         return QStringLiteral("a zImage (an ARM kernel without the U-Boot header)");
-    if (data.size() >= 0x3C && data.mid(0x38, 4) == "ARM\x64")
-        return QStringLiteral("an arm64 kernel Image");
-    if (data.startsWith("\xd0\x0d\xfe\xed"))
-        return QStringLiteral("a flattened device tree or FIT image");
-    if (data.startsWith("\x1f\x8b"))
-        return QStringLiteral("gzip data");
-    if (data.startsWith("UBI#"))
-        return QStringLiteral("a UBI image");
+    for (const Signature& s : signatures)
+        if (hasSignature(data, s))
+            return QString::fromLatin1(s.name);
     // This catches a file that starts with the magic but is shorter than the header, which
     // readUImage rejects without saying why.
     if (data.size() < UImage::headerSize && data.size() >= 4 && be32(data, 0) == UImage::magic)
         return QStringLiteral("a U-Boot header cut short (%1 of 64 bytes)").arg(data.size());
+    if (isLzma(data))
+        return QStringLiteral("LZMA data");
+    // Example: a uImage behind a 128-byte vendor header is reported at byte 128.
+    const qint64 at = embeddedHeader(data);
+    if (at >= 0)
+        return QStringLiteral("raw data with a U-Boot image at byte %1").arg(at);
     return QStringLiteral("raw data");
 }
 
